Aligned blocks escape the failing-memory support. Blocks from `aligned_alloc` and `posix_memalign` never fail inside a `Scope`, and freeing one lowers `BlocksInUse()` although its allocation was not counted. Outside AddressSanitizer, both functions should fail on demand and be counted, so that out-of-memory tests can trust their results.

`calloc` and `realloc` are replaced here, and both ask `TakeFailure()` first and pass new blocks through `Counted()`. `free` subtracts one from `t_blocks` for any non-null block, wherever that block came from. `aligned_alloc` and `posix_memalign` go straight to the C library, yet their blocks are released with the same `free`. The counter therefore sees only half of their life, and no `Scope` can make them fail.

Take a thread whose balance is 0 that calls `aligned_alloc(64, 128)` and then `free` on the result. Today the balance ends at -1, whereas with the allocation counted it goes to 1 and back to 0. `ForEveryAllocation` compares `BlocksInUse()` before and after each run, so today correct code with one such pair fails that check, and code that leaks the aligned block passes it. Inside `Scope(0, 1)`, the same `aligned_alloc` call succeeds today and should return `nullptr`.

I prefer to replace the two functions in the style of their neighbours. Teaching `free` to ignore aligned blocks would need a record of every such block, and the allocations would still never fail. `aligned_alloc` has the same shape as `calloc`. `posix_memalign` differs: it returns the error and delivers the block through a pointer. A forced failure must return `ENOMEM` and leave the caller's pointer untouched, and the block may be counted only when the result is 0, because the pointer means nothing after an error. The aligned `new` of the C++ library probably allocates through one of these functions, so it should gain the same behaviour without code of its own.

A test should pin down that allocating and freeing through each function leaves `BlocksInUse()` unchanged, and that a forced failure gives `nullptr` or `ENOMEM`. It should also check that `posix_memalign` with an invalid alignment such as 3 returns an error without changing the balance. One point still has to be checked: a C library whose `posix_memalign` calls the public `aligned_alloc` would count a block twice. Existing tests whose code makes aligned allocations inside a `Scope` will now see those fail too, which is the intent.

@@ -63,6 +63,12 @@
     return TakeFailure() ? nullptr : Counted(original(count, size));
 }
 
+/// free() takes aligned blocks too, so that they have to be counted like the others.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    static const auto original = NextFunction<void*(std::size_t, std::size_t)>("aligned_alloc");
+    return TakeFailure() ? nullptr : Counted(original(alignment, size));
+}
+
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     static const auto original = NextFunction<void*(void*, std::size_t)>("realloc");
     if (TakeFailure()) {
@@ -70,6 +76,19 @@
     }
     void* moved = original(block, size);
     return block == nullptr ? Counted(moved) : moved;
+}
+
+/// Returns the error, unlike the others; `*block` then stays as it was.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    static const auto original = NextFunction<int(void**, std::size_t, std::size_t)>("posix_memalign");
+    if (TakeFailure()) {
+        return ENOMEM;
+    }
+    const int error = original(block, alignment, size);
+    if (error == 0) {
+        Counted(*block);
+    }
+    return error;
 }
 
 extern "C" void free(void* block) noexcept {
